The range fuzz target judges the bytes of a partial answer by asking `ParseRange` which bytes the header names. A parser that misreads a well-formed range therefore agrees with itself, and the mistake passes. Random headers are also seldom well-formed.

For content that is not empty, each run should also request ranges in the forms "a-b", "a-" and "-n" whose bytes are known independently of the parser. It should require exactly those bytes with a 206, or a 416 without bytes when the range starts at the content's end. The same ranges in a list or in another unit must be ignored. Saved inputs should keep their meaning.

The present check of a partial answer is circular. The target calls `ParseRange(header, content.size(), &range)` and then compares `sent` with `content.substr(range.first, range.last - range.first + 1)`. `WriteDownload` takes the same header and very probably uses the same parser. That comparison proves that the answer and the parser agree, but not that either reads the header correctly. If "-3" were taken to mean the last two bytes, both sides would be wrong in the same way and the check would still hold.

The second weakness is how the header is made. It is whatever bytes remain after `name`, `content` and `bigSize`, so a run reaches a well-formed range only when the fuzzer happens to assemble "bytes=", digits and a dash. Ends that fall near the end of a content of at most 256 bytes are rarer still. I want each run with non-empty content to try the three forms that `download.h` documents, with numbers scaled to that content, and to work out the expected bytes from the numbers themselves.

The numbers have to come from somewhere. Consuming more integers from the `FuzzedDataProvider` looks natural, but it takes integers from the end of the input, which is also where the tail of the remaining-bytes header lies. Inputs already saved would then lose the last bytes of their header and test something else. I derive the numbers from `bigSize` instead: its low 16 bits give the start, the next 16 bits give the distance to the end, and the upper half gives the suffix length. Nothing further is consumed, so `header` stays the same for any given input.

Each value is reduced modulo `size + 1`. The start therefore lies between 0 and `size`, the last position may run past the content, and the suffix length lies between 1 and `size + 1`. With content "hello" and `bigSize` 0x0000000500050003, the present lines use that number only as a size for `ParseRange`. The new lines also request "3-8", "3-" and "-6", and expect "lo", "lo" and "hello", each with a 206. With `bigSize` 5 they request "5-5" and "5-", which must give a 416 and no bytes, and "-1", which must give "o". `substr` cuts a range that runs past the end, and `std::min` does the same for a suffix longer than the content, so `<algorithm>` is needed.

Two cases stay outside the expectations on purpose. Empty content has no byte to name, and the comments in `download.h` do not say whether a range on it is ignored or refused, so the new checks return early there. The suffix length starts at 1 for the same reason. I also keep the numbers small, because how the parser treats numbers near the limit of `uint64_t` would have to be checked before I could demand an exact answer.

`download.h` does settle two other cases: a list of several ranges and a unit other than bytes are both ignored. For each known range I therefore append ",0-0", and separately replace the unit with "items", and require `kWhole`. Calling `ParseRange` directly is enough here and avoids six more downloads per run. The status and the bytes of the known ranges go through `Download`, because what the client receives is what matters.

The `Content-Length` check currently sits in the target and sees only the answer to the fuzzed header. I move it into `Download`, so it holds for that answer and for the built ones without being written twice. The comparison against `ParseRange` stays, since it still ties arbitrary headers to their answers, and a comment there says what it does and does not prove. The opening comment of the file also needs to mention the known ranges.

@@ -1,7 +1,11 @@
 // libFuzzer target: a "Range:" header against content of a fuzzed size,
 // and the whole download answer for a small content. A partial answer lies
 // inside the content; the answer's Content-Length is the number of bytes
-// that follow the head, and those are the bytes the range names.
+// that follow the head, and those are the bytes the range names. Ranges
+// built here, whose bytes are known without ParseRange, get exactly those;
+// in a list or in another unit they are ignored.
+#include <algorithm>
+
 #include "download.h"
 #include "fuzz_support.h"
 
@@ -25,7 +29,38 @@
   std::free(answer);
   const size_t end = text.find("\r\n\r\n");
   FUZZ_CHECK(end != std::string::npos);
-  return {text.substr(0, end + 2), text.substr(end + 4)};
+  const std::string head = text.substr(0, end + 2);
+  const std::string sent = text.substr(end + 4);
+  FUZZ_CHECK(head.find("\r\nContent-Length: " + std::to_string(sent.size()) + "\r\n") != std::string::npos);
+  return {head, sent};
+}
+
+// Asks for the well-formed range `spec` ("a-b", "a-" or "-n"), which names
+// the bytes `named` of the content; none when it starts at the content's end.
+void CheckKnownRange(const std::string& name, const std::string& content, const std::string& spec,
+                     const std::string& named) {
+  const auto [head, sent] = Download(name, content, "bytes=" + spec);
+  FUZZ_CHECK(sent == named);
+  FUZZ_CHECK(head.rfind(named.empty() ? "Status: 416 Range Not Satisfiable\r\n"
+                                      : "Status: 206 Partial Content\r\n", 0) == 0);
+  // The same range in a list, or in another unit, is ignored.
+  ByteRange range;
+  FUZZ_CHECK(plyth_services::ParseRange("bytes=" + spec + ",0-0", content.size(), &range) == RangeAnswer::kWhole);
+  FUZZ_CHECK(plyth_services::ParseRange("items=" + spec, content.size(), &range) == RangeAnswer::kWhole);
+}
+
+// The three forms of a range, with numbers taken from `seed` that fall
+// inside the content, on its end and past it.
+void CheckKnownRanges(const std::string& name, const std::string& content, uint64_t seed) {
+  const uint64_t size = content.size();
+  if (size == 0) return;  // no byte to name
+  const uint64_t first = (seed & 0xffff) % (size + 1);
+  const uint64_t last = first + ((seed >> 16) & 0xffff) % (size + 1);
+  const uint64_t suffix = 1 + (seed >> 32) % (size + 1);
+  const std::string tail = content.substr(first);
+  CheckKnownRange(name, content, std::to_string(first) + "-" + std::to_string(last), tail.substr(0, last - first + 1));
+  CheckKnownRange(name, content, std::to_string(first) + "-", tail);
+  CheckKnownRange(name, content, "-" + std::to_string(suffix), content.substr(size - std::min(suffix, size)));
 }
 
 }  // namespace
@@ -35,6 +70,8 @@
   const std::string content = in.ConsumeRandomLengthString(256);
   const uint64_t bigSize = in.ConsumeIntegral<uint64_t>();
   const std::string header = in.ConsumeRemainingBytesAsString();
+  // Seeded by bigSize: consuming more would change the header of saved inputs.
+  CheckKnownRanges(name, content, bigSize);
   ByteRange range;
   for (const uint64_t size : {bigSize, uint64_t{0}}) {
     if (plyth_services::ParseRange(header, size, &range) == RangeAnswer::kPartial) {
@@ -47,11 +84,11 @@
   for (unsigned char c : head.substr(0, head.size() - 2)) {
     FUZZ_CHECK(c == '\r' || c == '\n' || (c >= 0x20 && c != 0x7f));
   }
-  FUZZ_CHECK(head.find("\r\nContent-Length: " + std::to_string(sent.size()) + "\r\n") != std::string::npos);
   // The status is the first line.
   switch (plyth_services::ParseRange(header, content.size(), &range)) {
     case RangeAnswer::kPartial:
       FUZZ_CHECK(head.rfind("Status: 206 Partial Content\r\n", 0) == 0);
+      // Only agreement with ParseRange; CheckKnownRanges tests its reading.
       FUZZ_CHECK(sent == content.substr(range.first, range.last - range.first + 1));
       break;
     case RangeAnswer::kWhole:
